Most of the batch tests wait for a running `FileBatch` without any limit, so a batch that never ends, or never tells its owner, leaves the test run standing without a word. Only one test limits its waits, and it looks on its own clock, so it would not notice that the word at the batch's end never came. Make every wait on a batch in these tests give up after about a minute and fail with a message saying what was missing. Where a batch ends, the tests should depend on being told of it. Existing checks must stay.

Three places in these tests wait for a `FileBatch`, and each builds its own means for it: a mutex, a condition variable and a lambda passed as the batch's notify callback. `RunBatch` keeps a `wake` flag, the stop test counts in `notified`, and the test that gives rows while the batch runs has a `wake` lambda and a `waitFor` helper. They do nearly the same job with different guarantees, and the differences are where the weakness lies.

`RunBatch` calls `woken.wait` with a predicate on `wake` and no time limit. If a worker gets stuck, or the batch ends without calling notify, the predicate stays false and the call never returns. The stop test has the same shape twice, once for `notified > 0` and once for `batch.Ended()`. In all of these, a defect in the batch shows up as a test program that stands still, with no failed check and no hint of how far the batch got.

The third test does have a limit, but an odd one. `waitFor` loops at most 6000 times and sleeps up to 10 milliseconds per turn, which looks like 60 seconds. A notification ends a sleep early and still uses up one of the 6000 turns, so the limit counts turns and not time. It also looks at its condition on every turn whether or not it was notified, so a batch that ends silently satisfies it.

That last point matters because the batch promises its owner two different things. A finished row is announced at most once every `kNotifyInterval`, which is 20 milliseconds, so an owner may not rely on hearing of each row. The end of the last worker, however, is always announced. A test that waits for the end should therefore rely on the announcement, while a test that waits for a particular number of rows has to look for itself.

I want one small class, `BatchWaiter`, to hold the mutex, the condition variable and a flag, and to offer both kinds of wait under names that tell them apart. `WaitTold` waits for the next notification. `WaitToldUntil` looks at a condition only at the start and after each notification. `WaitFor` also looks every 10 milliseconds. Every wait gives up after `kLongestWait`, 60 seconds, measured in time.

The simplest alternative is to move the existing `waitFor` out of its test and use it everywhere. I reject it because it would weaken `RunBatch` and the stop test. Today those two get past their waits only if the notification comes, apart from the case where the batch has already ended when the stop test looks. With polling, a lost final notification would go unnoticed in all the tests that run through `RunBatch`. The limit has to come without giving up that dependence.

Another tempting form is `wait_for` with `batch.Ended()` as the predicate. The standard library evaluates the predicate once more when the time runs out, so a batch that ended silently would pass after a minute. In `WaitTold` the predicate is therefore the flag `m_told` itself, and the flag is set only by the notify callback. A timeout with the flag still false can only mean that no notification came.

The flag has to remember a notification that arrives before anyone waits. Suppose the stop test is slow and all 50 small files are done before its first wait. The notification has already set `m_told`, so `WaitTold` returns at once and clears it. The batch may have ended by then, and no further notification will come. `WaitToldUntil` checks its condition before it waits, sees that `Ended()` is true and returns, just as the predicate form of `wait` does today. In the other order, where the condition is still false, the later notification sets the flag and the loop looks again.

Take a batch of one row whose file is read but whose final notification never comes. Under the present code `RunBatch` sits in `woken.wait` with `wake` false forever. With the waiter, `WaitTold` fails after 60 seconds with "the batch told nothing for 60 s", and `RunBatch` appends "1 of 1 rows done". If the worker were stuck in the file instead, the same message would end with "0 of 1 rows done", so the two defects can be told apart from the output alone.

After such a failure `RunBatch` takes what has finished and returns it, so the test that called it goes on to its own checks with an incomplete map. There is one limit I accept. The batch is then destroyed, and its destructor probably joins the workers, so a worker blocked for good in a system call would still hold the process. The failed check is recorded before that happens, so the reason is already in the output.

The limit in `RunBatch` applies to each gap between notifications and not to the whole batch. A slow machine or an instrumented build may need long for a batch with several large files, and a limit on the total would turn slowness into failure. `WaitToldUntil` works the same way, since each turn is a fresh `WaitTold`. `WaitFor` has one deadline for the whole wait, which is generous for the three tiny rows it is used on.

The waits return `::testing::AssertionResult` and not `bool`. `ASSERT_TRUE` then prints the reason with no extra text at each call, and `RunBatch` can still test the result to leave its loop. The condition passed to the waiter runs without the waiter's mutex held. Today the conditions run under the test's mutex, which is harmless for atomic reads but could deadlock if someone later passed a condition that takes a lock the batch holds while it notifies.

In the test with rows to come, the wait for three finished rows keeps looking on its own clock, because the third row may finish too soon after the first to be announced. The wait for the end becomes `WaitToldUntil`. The second batch, which is stopped while its workers wait for rows, gets a waiter of its own. With a shared one, a leftover notification from the first batch could stand in for the one the second batch owes, and that check would prove less than it seems to.

What these tests should pin down afterwards is that a batch which runs out of rows, one that is stopped halfway and one that is stopped while idle all end and do not leave a waiting owner asleep. The existing checks on verdicts, digests, row counts and byte totals stay as they are. Each waiter has to be declared before its batch, so that it is destroyed after it, because the workers call into the waiter for as long as they live. The file also starts to name `std::chrono` types in a helper of its own, so it should include `<chrono>` directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +22,68 @@
 
 namespace {
 
+// How the tests wait for a batch. Its workers tell the test through Notify;
+// no wait for their next word, or for what the test looks for itself, lasts
+// longer than kLongestWait. A wait given up says what was missing, and the
+// test fails on it instead of standing still without a word.
+class BatchWaiter {
+public:
+    static constexpr std::chrono::seconds kLongestWait{60};
+    static constexpr std::chrono::milliseconds kLookEvery{10};
+
+    // What the batch is given as its `notify`. The waiter is made before the
+    // batch, so that it outlives the workers that call this.
+    std::function<void()> Notify() {
+        return [this] {
+            const std::lock_guard lock(m_mutex);
+            m_told = true;
+            m_woken.notify_all();
+        };
+    }
+
+    // Waits for the batch's next word. One that came before the call counts:
+    // it is kept until a wait takes it.
+    ::testing::AssertionResult WaitTold() {
+        std::unique_lock lock(m_mutex);
+        if (!m_woken.wait_for(lock, kLongestWait, [&] { return m_told; }))
+            return ::testing::AssertionFailure()
+                   << "the batch told nothing for " << kLongestWait.count() << " s";
+        m_told = false;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until `done` holds, looking again only when told: for what the
+    // batch must tell of, its end.
+    ::testing::AssertionResult WaitToldUntil(const std::function<bool()>& done) {
+        while (!done()) {
+            const ::testing::AssertionResult told = WaitTold();
+            if (!told)
+                return told;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until `done` holds, looking on the test's own clock too: for the
+    // rows finished, of which the batch tells only now and then.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "not so after " << kLongestWait.count() << " s";
+            std::unique_lock lock(m_mutex);
+            m_woken.wait_for(lock, kLookEvery, [&] { return m_told; });
+            m_told = false;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::mutex m_mutex; // guards m_told
+    std::condition_variable m_woken;
+    bool m_told = false;
+};
+
 std::array<const DigestAlgorithm*, kHashRowCount> Md5Sha256Crc() {
     return {&SelectDigest(HashRow::MD, 0), &SelectDigest(HashRow::SHA, 1),
             &SelectDigest(HashRow::CRC, 0)};
@@ -40,17 +103,8 @@
 std::map<std::size_t, BatchResult>
 RunBatch(std::vector<BatchItem> items, unsigned workers = 0,
          std::uint64_t largeFileBytes = FileBatch::kLargeFileBytes) {
-    std::mutex mutex;
-    std::condition_variable woken;
-    bool wake = false;
-    FileBatch batch(
-        std::move(items), Md5Sha256Crc(),
-        [&] {
-            const std::lock_guard lock(mutex);
-            wake = true;
-            woken.notify_all();
-        },
-        workers, largeFileBytes);
+    BatchWaiter waiter;
+    FileBatch batch(std::move(items), Md5Sha256Crc(), waiter.Notify(), workers, largeFileBytes);
     batch.Start();
     std::map<std::size_t, BatchResult> results;
     // Taken as the window takes them: each time's vector goes back in for its
@@ -64,13 +118,10 @@
         }
     };
     for (;;) {
-        {
-            std::unique_lock lock(mutex);
-            woken.wait(lock, [&] { return wake; });
-            wake = false;
-        }
+        const ::testing::AssertionResult told = waiter.WaitTold();
+        EXPECT_TRUE(told) << batch.RowsDone() << " of " << batch.RowCount() << " rows done";
         take();
-        if (batch.Ended()) {
+        if (!told || batch.Ended()) {
             take();
             return results;
         }
@@ -305,27 +356,12 @@
         item.size = 1000;
         items.push_back(item);
     }
-    std::mutex mutex;
-    std::condition_variable woken;
-    std::size_t notified = 0;
-    FileBatch batch(
-        items, Md5Sha256Crc(),
-        [&] {
-            const std::lock_guard lock(mutex);
-            ++notified;
-            woken.notify_all();
-        },
-        2);
+    BatchWaiter waiter;
+    FileBatch batch(items, Md5Sha256Crc(), waiter.Notify(), 2);
     batch.Start();
-    {
-        std::unique_lock lock(mutex);
-        woken.wait(lock, [&] { return notified > 0; });
-    }
+    ASSERT_TRUE(waiter.WaitTold());
     batch.Stop();
-    {
-        std::unique_lock lock(mutex);
-        woken.wait(lock, [&] { return batch.Ended(); });
-    }
+    ASSERT_TRUE(waiter.WaitToldUntil([&] { return batch.Ended(); }));
     const std::vector<BatchResult> finished = batch.TakeFinished();
     EXPECT_GE(finished.size(), 1u);
     EXPECT_EQ(finished.size(), batch.RowsDone());
@@ -349,28 +385,15 @@
         }
         return items;
     };
-    std::mutex mutex;
-    std::condition_variable woken;
-    const auto wake = [&] {
-        const std::lock_guard lock(mutex);
-        woken.notify_all();
-    };
-    // Told of rows only now and then, the test also looks on its own clock.
-    const auto waitFor = [&](const std::function<bool()>& done) {
-        std::unique_lock lock(mutex);
-        for (int i = 0; i < 6000 && !done(); ++i)
-            woken.wait_for(lock, std::chrono::milliseconds(10));
-        return done();
-    };
-
-    FileBatch batch(FileBatch::RowsToCome{}, Md5Sha256Crc(), wake, 2);
+    BatchWaiter waiter;
+    FileBatch batch(FileBatch::RowsToCome{}, Md5Sha256Crc(), waiter.Notify(), 2);
     batch.Start();
     batch.Add(rows(0, 3));
-    ASSERT_TRUE(waitFor([&] { return batch.RowsDone() == 3; }));
+    ASSERT_TRUE(waiter.WaitFor([&] { return batch.RowsDone() == 3; }));
     EXPECT_FALSE(batch.Ended()); // more may come
     batch.Add(rows(3, 2));
     batch.EndOfRows();
-    ASSERT_TRUE(waitFor([&] { return batch.Ended(); }));
+    ASSERT_TRUE(waiter.WaitToldUntil([&] { return batch.Ended(); }));
     std::vector<BatchResult> finished = batch.TakeFinished();
     ASSERT_EQ(finished.size(), 5u);
     EXPECT_EQ(batch.BytesTotal(), 10u);
@@ -379,10 +402,12 @@
         EXPECT_EQ(result.hex[1], Hex(SelectDigest(HashRow::SHA, 1), name)) << name;
     }
 
-    FileBatch waiting(FileBatch::RowsToCome{}, Md5Sha256Crc(), wake, 2);
+    // A waiter of its own: no word of the first batch stands in for its.
+    BatchWaiter stopWaiter;
+    FileBatch waiting(FileBatch::RowsToCome{}, Md5Sha256Crc(), stopWaiter.Notify(), 2);
     waiting.Start();
     waiting.Stop();
-    EXPECT_TRUE(waitFor([&] { return waiting.Ended(); }));
+    EXPECT_TRUE(stopWaiter.WaitToldUntil([&] { return waiting.Ended(); }));
 }
 
 TEST(BatchFromChecksumList, RowsAreTheListsEntriesInsideItsFolderTree) {
